Some patterns that ECMAScript rejects as syntax errors compile here into something that quietly works but means something else. A character class with no closing bracket is treated as if it were closed. In Unicode mode a malformed `\u`, `\x` or `\c` escape turns into literal text, and a `\u{…}` value too big for 32 bits ends up as the null character. A typo in a pattern therefore goes unnoticed. These patterns should be invalid, so that `isValid()` is false, `errorString()` points at the fault and nothing matches. Outside Unicode mode the three escapes must keep their lenient reading.

The translator rewrites an ECMAScript pattern and leaves it to PCRE2 to decide whether the result is valid. That only works if a fault in the source survives the rewriting. In a few places it does not: the translator meets something malformed, writes something well-formed in its place, and PCRE2 has nothing left to object to. The caller then holds a regex that reports itself valid and matches the wrong text.

The first case is the end of `characterClass()`. The position moves past the closing bracket only when there is one, but the code after that point continues in the same way whether or not a bracket was found. A source such as `[abc` therefore probably comes out as the complete class `[abc]`. An open `[^` is worse, because it takes the path meant for an empty negated class and ends up matching any character. ECMAScript treats both as syntax errors.

The second case is the fallback in `commonEscape()`. When `\u` or `\x` lacks its digits, the code writes the bare letter, and `\c` without a letter after it becomes an escaped backslash followed by "c". That leniency is right for patterns without the `u` flag, where ECMAScript itself reads them that way. In Unicode mode ECMAScript rejects all three, yet the fallback never asks which mode is active. Given `\x4g` with the Unicode flag, the second character after `\x` is not hexadecimal, so a plain "x" is written and the pattern goes on to match the text "x4g".

The third case sits in the braced branch of `unicodeEscape()`. It converts the digits with `toUInt(nullptr, 16)` and so discards the information that the conversion failed. On overflow `toUInt` returns 0. The source `\u{100000041}` has nine digits and does not fit in 32 bits, so the function returns 0 and the escape stands for the null character. A value that is merely too large, such as 110000, keeps its value, and PCRE2 can refuse it for being out of range.

I considered collecting an error message inside the translator. However, `errorString()` is an inline function in the header that forwards to `m_regex.errorString()`, so a message of our own would have nowhere to go without changing the class. The better fit is to hand PCRE2 a form that it refuses. `isValid()`, `errorString()` and the rule that an invalid pattern matches nothing then all work as they are, and the message comes from the engine that already supplies the others.

The refused form has to be chosen with care for each escape. PCRE2 does not support `\u` in the mode Qt uses, so passing the escape through unchanged is enough. A bare `\x` is not safe, because PCRE2 can read it as a null character, whereas `\x{}` is an error for its missing digits. A `\c` followed by a digit is legal in PCRE2, so I put U+FFFD behind it, since only printable ASCII may follow. All three are refused inside a class as well as outside, which matters because `commonEscape()` serves both. I keep them as named constants next to the other pattern fragments, with the reason written beside them.

For the overflow I read the success flag of `toUInt` and, on failure, return the value one past `QChar::LastValidCodePoint`. With that, `\u{100000041}` yields 110000 in hexadecimal instead of 0, and PCRE2 refuses it as too large, just as it does for a smaller value outside the range. Returning `std::nullopt` would also make the pattern invalid, but the complaint would then be about `\u` as such, although the escape is well formed and only its value is wrong.

For the open class I write the opening bracket, the caret if there was one, and the body, and then return without closing it. Nothing can follow, because the source is exhausted, so PCRE2 sees a class that never ends. Any negated sets collected on the way can be dropped, since they cannot make the pattern valid. If the body ends in a lone backslash, PCRE2 will complain about that instead, which is still a true description of the source.

The effect on existing callers should be small. `classification.cpp` builds its patterns through `EcmaRegex::cached` with the Unicode flag, and those are fixed patterns, probably all valid ECMAScript, but they are worth checking for a malformed escape that has been passing unnoticed. Patterns without the Unicode flag can only be affected by an unterminated class.

Tests should pin down that `[abc`, `[^` and `[a\W` are invalid with a non-empty `errorString()` and give no matches. With the Unicode flag, `\u{41`, `\u12`, `\x4g`, `\c1` and `\u{100000041}` should be invalid too, and the escapes should also be tried inside a class. The counterpart matters just as much: without the flag, `\x4g` must still match "x4g", and with the flag `\u{41}` must still match "A".

@@ -4,7 +4,9 @@
  * compiles the result; matching, counting and replacing all work on that compiled pattern. A
  * process-wide cache behind a mutex shares patterns by source and flags. Texts with lone
  * surrogates are matched through a copy of equal length, so offsets stay valid for the original.
- * An invalid pattern is no error to the callers: it simply matches nothing.
+ * An invalid pattern is no error to the callers: it simply matches nothing. The translator must not
+ * hide such a fault, though: an unterminated class and, in Unicode mode, a malformed \u, \x or \c
+ * reach PCRE2 in a form that it refuses, so isValid() and errorString() tell of them.
  */
 #include "pipeline/ecma_regex.h"
 
@@ -40,6 +42,16 @@
 const QString kNotBoundary
     = QStringLiteral("(?-i:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))");
 
+// Written in place of an escape that ECMAScript rejects in Unicode mode. PCRE2 refuses each of
+// these forms inside a class and outside, and its message points at the kind of escape at fault.
+//
+// PCRE2 has no \u of its own in the mode that Qt uses, so the escape can be passed on as it is.
+const QString kBadUnicodeEscape = QStringLiteral("\\u");
+// A bare \x can be read as a null character; empty braces are an error for their missing digits.
+const QString kBadHexEscape = QStringLiteral("\\x{}");
+// PCRE2 takes any printable ASCII character after \c, a digit too, but nothing beyond ASCII.
+const QString kBadControlEscape = QStringLiteral("\\c\uFFFD");
+
 bool isHex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -124,16 +136,20 @@
     // becomes one code point, since PCRE2 in UTF mode has no lone surrogates.
     std::optional<char32_t> unicodeEscape()
     {
-        // When the braces are malformed the position stays where it was: the caller writes a plain
-        // "u" and the brace is then read as ordinary pattern text.
+        // When the braces are malformed the position stays where it was: the caller writes a form
+        // that PCRE2 refuses, so what the brace is read as no longer matters.
         if (unicode() && peek() == u'{') {
             qsizetype end = m_pos + 1;
             while (end < m_src.size() && isHex(m_src.at(end)))
                 ++end;
             if (end > m_pos + 1 && end < m_src.size() && m_src.at(end) == u'}') {
-                const char32_t code = m_src.mid(m_pos + 1, end - m_pos - 1).toUInt(nullptr, 16);
+                bool fits = false;
+                const char32_t code = m_src.mid(m_pos + 1, end - m_pos - 1).toUInt(&fits, 16);
                 m_pos = end + 1;
-                return code;
+                // A value beyond 32 bits makes toUInt() give 0, which would match a null
+                // character. One past the last code point is refused by PCRE2 as too large, as
+                // smaller values outside the range are.
+                return fits ? code : char32_t(QChar::LastValidCodePoint + 1);
             }
             return std::nullopt;
         }
@@ -180,14 +196,16 @@
             if (const auto code = unicodeEscape())
                 out += codePointEscape(*code);
             else
-                out += u'u';
+                // Without its digits the escape is the letter itself, but an error in Unicode
+                // mode; the same goes for \x below.
+                out += unicode() ? kBadUnicodeEscape : QStringLiteral("u");
             return true;
         case u'x':
             if (isHex(peek()) && isHex(peek(1))) {
                 out += codePointEscape(m_src.mid(m_pos, 2).toUInt(nullptr, 16));
                 m_pos += 2;
             } else {
-                out += u'x';
+                out += unicode() ? kBadHexEscape : QStringLiteral("x");
             }
             return true;
         case u'c':
@@ -197,8 +215,9 @@
                 out += codePointEscape(peek().unicode() % 32);
                 ++m_pos;
             } else {
-                // Without a letter after it, \c stands for a literal backslash followed by "c".
-                out += QStringLiteral("\\\\c");
+                // Without a letter after it, \c stands for a literal backslash followed by "c";
+                // in Unicode mode it is an error.
+                out += unicode() ? kBadControlEscape : QStringLiteral("\\\\c");
             }
             return true;
         case u'p':
@@ -350,8 +369,15 @@
                 }
             }
         }
-        if (!atEnd())
-            ++m_pos; // the closing ']'
+        if (atEnd()) {
+            // The closing bracket is missing. The class is passed on unclosed, so PCRE2 reports
+            // it; closing it here would turn the error into a working pattern, and "[^" would
+            // match any character. The negated sets are left out, as they cannot make the pattern
+            // valid.
+            m_out += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body;
+            return;
+        }
+        ++m_pos; // the closing ']'
 
         if (negatedSets.isEmpty()) {
             // ECMAScript allows an empty class, while PCRE2 would take the "]" as its first
